The folder waits promise to give up on a folder once it has handed nothing over for FolderAnswerMs. The tests only use folders that block before their first answer, so a share that vanishes halfway through a listing goes untested. Please cover a call, and a folder listing, that delivers part of its answer and then goes silent. The program should give up counting from the last delivery and keep what arrived in order. A later delivery should be refused and reported as not run, and the folder should list completely once it answers again.

The stuck folder in these tests is always silent from the start. The call that Stuck builds counts itself in ran when asked to, waits on the gate, and only then tries to deliver. A network share can also fail in the middle of a call, after some results have already reached the caller. That case depends on more of the wait's logic, because the time limit has to restart with each delivery and a late delivery must not reach a caller that has moved on.

FileWaits.h states the contract clearly enough to test. A call is given up on when it is not done and has handed nothing over for FolderAnswerMs, which is 3000. Deliver runs its step only while the program still waits for the call, and it says whether the step ran. The present Stuck calls Deliver after the gate opens and fails if the step runs, but it discards the returned value. A Deliver that skipped the step and still returned true would go unnoticed there, although a reader could rely on that value to stop its work.

I extend Stuck with an optional first part instead of writing a second blocking helper. The gate, the late delivery and its check are what a partly answered call needs as well, so only the work before the gate differs. The new parameter comes after ran and defaults to an empty function, so Stuck() and Stuck(ran) build calls that block exactly where they do now. I also wrap the late Deliver in EXPECT_FALSE. This sharpens every test whose stuck call is started and later let go, not just the new one.

The first new test has the call deliver two steps, each after a pause of 500 ms, and then block. The second step therefore runs about 1000 ms after the start. Counting from that step, the program gives up at about 4000 ms. If the limit ran from the start of the call, it would give up at about 3000 ms, only about 2 seconds after the last step. The test stores the time of the last step and requires at least 2.99 seconds of silence after it, so it tells the two behaviours apart. The 0.01 second allowance covers small differences in when the clock is read.

The test also requires exactly two arrivals, and each of those Deliver calls must return true. The arrival count matters because the stored time starts as a default time_point, so the silence check alone could pass even if no step ever ran. The references to arrived and last are used only inside the delivered step. That follows the rule in FileWaits.h that a call must own everything it uses outside Deliver.

The file layer needs its own case, because a listing probably collects names into batches before handing them over. MemoryFiles::ForEachEntry currently blocks only in Enter, before its loop begins, and then visits every matching name without a pause. I give the double a path, silentFrom, at which a listing waits on the same gate before handing over that name. An empty silentFrom matches no file path, so other listings run as before.

The wait applies only when the entry belongs to the folder being listed. The loop goes through the files of all folders, so comparing the path alone would also block a listing of pics/ when it passed the marked entry of another folder. That would make an unrelated folder look silent. Checking ExtractFilePath(path) == folder first keeps the silence in the one folder that is meant to have it.

The listing test puts 3000 names into half/, numbered 1000 to 3999, and sets silentFrom to the entry numbered 3000, so 2000 names come before the silence. With the present loop all 3000 names would go to visit with no stop. With the new one the reader blocks after the first 2000, and ForEachFolderEntry should throw EFOpenError with the text that NoAnswer("half/") gives.

I do not assert that all 2000 names arrive, because some may still sit in an unfinished batch when the reader blocks. What must hold is that some names came, that there are at most 2000 of them, and that they equal the beginning of the full listing in order. The requirement that some came rests on a batch being smaller than 2000 names, which is probably so but depends on how the file layer groups them. Four-digit numbers make the byte order of the map the same as the numeric order, so the expected list is simply the order in which the names are created.

The end of the test opens the gate and waits until half/ answers, which means that the abandoned listing has finished. The names collected so far must be unchanged, because nothing may be delivered after the program gave up. A second listing must then return all 3000 names, since the open gate no longer blocks at silentFrom. Setting stuckFolders to half/ lets the fixture's cleanup wait for the right folder if an assertion ends the test early. The price is two real waits of FolderAnswerMs, which I accept because the restart of that limit is the behaviour under test.

@@ -78,13 +78,18 @@
         ADD_FAILURE() << "the stuck folder does not answer once let go";
     }
 
-    // A call into the stuck folder: it answers only once the test lets it go.
-    std::function<void(TFolderWait&)> Stuck(std::shared_ptr<std::atomic<int>> ran = {}) {
-        return [gate = gate_, ran](TFolderWait& wait) {
+    // A call into the stuck folder: it makes its first part, when given one, then answers only
+    // once the test lets it go.
+    std::function<void(TFolderWait&)> Stuck(std::shared_ptr<std::atomic<int>> ran = {},
+                                            std::function<void(TFolderWait&)> first = {}) {
+        return [gate = gate_, ran, first](TFolderWait& wait) {
             if (ran)
                 ++*ran;
+            if (first)
+                first(wait);
             gate.wait();
-            wait.Deliver([] { ADD_FAILURE() << "delivered after the program gave up"; });
+            EXPECT_FALSE(wait.Deliver(
+                [] { ADD_FAILURE() << "delivered after the program gave up"; }));
         };
     }
 
@@ -122,6 +127,25 @@
     EXPECT_EQ(delivered, 7);
 
     // Once the call given up on is done, the folder is asked again (see TearDown).
+}
+
+TEST_F(FolderWaits, ACallThatGoesSilentAfterPartOfItsAnswerIsGivenUpOnAndWhatCameStays) {
+    int arrived = 0;
+    Clock::time_point last;
+    const auto first = [&arrived, &last](TFolderWait& wait) {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(wait.Deliver([&] {
+                ++arrived;
+                last = Clock::now();
+            }));
+        }
+    };
+    EXPECT_THROW(WithinFolderAnswer("stuck/", "silent", Stuck({}, first)), EFOpenError);
+    // The silence counts from the last step, not from the start of the call.
+    EXPECT_GE(SecondsSince(last), FolderAnswerMs / 1000.0 - 0.01);
+    EXPECT_EQ(arrived, 2);
+    // Once let go, the call is refused what it still hands over (see Stuck).
 }
 
 TEST_F(FolderWaits, ARequestToEndEndsTheWaitAtOnce) {
@@ -215,6 +239,9 @@
     explicit MemoryFiles(std::shared_future<void> gate) : gate_(std::move(gate)) {}
 
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The path at which a listing of its folder blocks, before handing over its name, until the
+    // test lets it go; no listing blocks so while this is empty.
+    std::string silentFrom;
 
     bool FileExists(const std::string& path) override {
         return Enter(path) && files.count(path) > 0;
@@ -227,6 +254,8 @@
         if (!Enter(folder))
             return;
         for (const auto& [path, bytes] : files) {
+            if (ExtractFilePath(path) == folder && path == silentFrom)
+                gate_.wait();
             if (ExtractFilePath(path) == folder && !visit(path.substr(folder.size())))
                 return;
         }
@@ -346,6 +375,42 @@
     EXPECT_EQ(ReadWholeFile("pics/2.jpg"), (std::vector<std::uint8_t>{2, 0xd8, 0xff}));
 }
 
+TEST_F(FileLayerWaits, AListingThatGoesSilentPartWayIsGivenUpOnAndHandsOverNoNameAfterwards) {
+    // The silence comes after more names than a reader hands over at once.
+    constexpr std::size_t before = 2000;
+    std::vector<std::string> whole;
+    for (int i = 1000; i < 4000; ++i) {
+        whole.push_back("a-long-name-of-a-note-" + std::to_string(i) + ".txt");
+        files_.files["half/" + whole.back()] = {};
+    }
+    files_.silentFrom = "half/" + whole[before];
+    stuckFolders = {"half/"};
+
+    std::vector<std::string> names;
+    const auto take = [&names](std::string_view name) { names.emplace_back(name); };
+    try {
+        ForEachFolderEntry("half/", take);
+        FAIL() << "the listing was waited for";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.what(), NoAnswer("half/"));
+    }
+    // What came is the start of the listing, in its order.
+    EXPECT_FALSE(names.empty());
+    ASSERT_LE(names.size(), before);
+    std::vector<std::string> came = whole;
+    came.resize(names.size());
+    EXPECT_EQ(names, came);
+
+    // Once let go, the listing hands over nothing more; the folder asked again lists whole.
+    release.set_value();
+    released = true;
+    WaitUntilTheStuckFolderAnswers("half/");
+    EXPECT_EQ(names, came);
+    names.clear();
+    ForEachFolderEntry("half/", take);
+    EXPECT_EQ(names, whole);
+}
+
 TEST_F(FileLayerWaits, WhatTheCallsFindReachesTheCallerWhole) {
     EXPECT_TRUE(FileExists("pics/1.jpg"));
     EXPECT_FALSE(FileExists("pics/9.jpg"));
